The build_records benchmark takes just IN and OUT, so a quick timing on the front of a large input needs a separately cut input file. Allow an optional count of texts after OUT at which building stops. A count that is not a positive whole number should be refused before either file is opened. Runs without a count must behave as they do now.

The argument check in main accepts exactly IN and OUT, because any argc other than 3 prints the usage line and returns 2. The loop body builds a record, writes it with CR LF and increments records, with no way to leave early based on that count. Someone who wants a short run over a large input therefore has to prepare a smaller input file first. Since each text is preceded by its length and may contain any byte, cutting such a file by lines is not safe.

I add an optional third argument, LIMIT, and compare it with records, which already counts the texts handled. A limit in bytes would be a poor fit, because it could fall in the middle of a text. The comparison comes straight after the increment, so the run ends without asking the reader for another text. A limit of 0 stands for no limit: the count is at least 1 when it is compared, so it never equals 0 and a run with two arguments goes on as before. For the same reason a LIMIT of 0 given by the user has to be rejected, or it would silently mean everything.

I parse with std::from_chars and require that it consumes the whole argument, so 10k is refused and not read as 10. Negative numbers, an empty argument and values too large for long are refused too. This happens before IN is opened, so a mistyped LIMIT cannot truncate an existing OUT. A text whose record is refused still counts, since it still produces its empty line. Malformed input after the last wanted text goes unreported, and the comment at the top should say so.

Take an input of three texts. With IN OUT 2, the present check prints the usage line and returns 2; the new code writes two lines and stops. With IN OUT 10k, the present result is again the usage line, while the new code names the bad value and also returns 2. A test should pin down both, along with a LIMIT of 5 on the same input, which gives all three lines.

@@ -2,7 +2,10 @@
 // of field lines and writes one record a line (record, CR LF), as a run writes
 // its records file. A record the builder refuses gives an empty line.
 //
-//   verode_build_records IN OUT
+//   verode_build_records IN OUT [LIMIT]
+//
+// With LIMIT, the input is the first LIMIT texts of IN, so that a short timing
+// can use the front of a large file; what follows them is not checked.
 //
 // IN holds one text after another, each as its length in decimal, LF, and that
 // many bytes, so that any byte can stand in a text. The clock is fixed, so the
@@ -78,9 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: verode_build_records IN OUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: verode_build_records IN OUT [LIMIT]\n";
         return 2;
+    }
+    long limit = 0;  // 0: no limit
+    if (argc == 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [digitsEnd, error] = std::from_chars(argv[3], end, limit);
+        if (error != std::errc() || digitsEnd != end || limit < 1) {
+            std::cerr << "LIMIT is not a positive number: " << argv[3] << "\n";
+            return 2;
+        }
     }
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) {
@@ -102,6 +114,9 @@
         std::fwrite(record.data(), 1, record.size(), out);
         std::fputs("\r\n", out);
         ++records;
+        if (records == limit) {
+            break;
+        }
     }
     std::fclose(in);
     if (malformed) {
